When a tree-construction case fails, the report prints the input, the whole expected tree and the whole actual tree, and the reader has to find the differing line by eye. It also stops at the first scripting mode that fails, so a different failure in the other mode stays hidden. If the input holds a NUL character, the printed report ends there and neither tree appears. A failure should show directly which tree lines differ, for every scripting mode that fails, with control characters readable. Which cases pass or fail must not change.

The loop over `mode` in `main` builds the text of a failure. It runs the test, compares `actual` with `t.expected`, and on a mismatch joins the scripting mode, the context, the input, the expected tree and the actual tree into `failure`. Then it breaks. The comparison is exact and correct, so the weakness is only in what the developer is told afterwards.

The first problem is that the two trees are printed one after the other. Suppose the expected tree has the lines `| <html>`, `|   <head>`, `|   <body>` and `|     "a"`, and the actual tree has `"b"` in place of `"a"`. The present report prints all eight lines, although one pair differs. With four lines per tree that is tolerable, but for a long table or foster-parenting case the reader has to copy both trees into another tool.

The second problem is the `break`. A test whose `scripting` is -1 runs with scripting off and then on, but a mismatch with scripting off ends the loop. If scripting on gives another wrong tree, nobody learns of it until the first failure is fixed. The two modes can differ exactly where `noscript` is involved, so knowing whether one or both are wrong is a useful hint about the cause.

The third problem is in how the text is printed. `failure` goes to `std::printf` as a `%s` argument through `c_str()`, and `%s` stops at the first NUL. The input comes before both trees in that string. For an input of `a`, NUL, `b`, the report therefore shows the mode, the word input and the letter `a`, and then ends. The parser has rules of its own for NUL, so the test data probably contains such inputs, and those are the cases where the trees are needed most.

I want one merged listing per failing mode instead of two trees. A line that only the expected tree has gets a `-`, a line that only the actual tree has gets a `+`, and a line in both is unmarked. For the example above the listing has three unmarked lines, then `- |     "a"`, then `+ |     "b"`. This works well line by line because the sink's `dump` writes each node and each attribute behind its own `| ` prefix and indentation.

A simpler approach is to print only the first line at which the trees differ. That is enough for one wrong text node, but not for a misplaced element. If the builder puts one extra element early in the body, every later line is shifted by one, and a comparison by position calls all of them wrong. A longest common subsequence keeps the shifted lines paired and marks only the extra one, so I use that in `diff_trees`.

The table for it has one row per expected line and one column per actual line, plus one of each for the empty rest, so time and memory grow with the product of the two line counts. These trees are probably short, and the table is built only for a run that has already failed. I therefore see no reason for a more refined algorithm. On a tie the walk takes the expected line first, so a changed line reads as `-` followed by `+`.

I considered leaving out long stretches of unmarked lines, as many diff tools do. In this format the indentation says which element a node belongs to, and a listing without the ancestors makes that hard to read. Keeping every line also means that nothing from the present report is lost: the unmarked and `-` lines together are the expected tree, and the unmarked and `+` lines are the actual one.

Control characters are handled by `visible`. It writes every byte below 0x20 except the line feed, and also 0x7F, as `\x` with two hex digits, so the input above prints as `a\x00b`. It doubles a backslash, because otherwise an input that really contains the four characters `\x00` would look the same as a NUL. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. The same treatment applies to the context name and to each line of the listing.

That also settles the `%s` problem without a different output call. Once a report has gone through `visible`, it holds no NUL, and `std::printf` prints it to its end. This is a hidden dependency between two places, so I note it in a comment next to the call. Otherwise somebody could later put raw input into the report and bring the truncation back.

For the modes, the loop moves into `check_test`, which carries on after a mismatch instead of stopping. Many failures have nothing to do with scripting and give the same wrong tree twice, and printing the same listing twice would only add noise. So the function remembers the wrong tree from scripting off, and if scripting on gives the same one, it says so in a single line. The test on `diffs.empty()` comes first, because an empty actual tree would otherwise match the still empty `wrong`.

The verdict does not move. `check_test` returns an empty string exactly when every run that applies matches, and `main` goes on testing `failure.empty()` against `is_listed` as it does now. The input and context are printed once, ahead of the listings, since they are the same for both modes. The only extra parsing is a second parse for a test that has already failed with scripting off.

The listing needs the trees split into lines, and `parse_dat` already contains such a loop. I would rather share it than write it twice, so it becomes `split_lines` with the same behaviour: a final newline starts no further line, and an empty text has no lines. The `numbers` vector next to it starts at 1 and grows together with `lines`, so `numbers[i]` is always `i + 1`. Using that value directly keeps the case names as they are, which matters because known failures are listed by name.

To check this, I would run the program on a copy of the data with one expected line altered, and look for a single `-` and `+` pair and exit code 1. An altered case whose input holds a NUL should show `\x00` and still print its listing. A case without a script mark that is wrong in both modes should print one listing and the short line for scripting on. On the untouched data, the passed and failed counts have to equal the present ones, with and without `--tokenize-ahead`.

@@ -8,6 +8,9 @@
 // other in both (as the data's README asks); it passes when every run matches. Fragment
 // tests parse against their #document-fragment context ("svg path", "math mi", "td").
 // The scripted/ folder needs a script engine and is skipped (counted, not passed).
+// A failure prints the input and, for each run that differs, the expected and the actual
+// tree merged line by line: "-" marks a line only the expected tree has, "+" one only the
+// actual tree has. Control characters are printed as \x and two hex digits.
 // Known failures live in known_failures below and are checked both ways.
 // Exit code 1 when a case fails, 2 when the data is missing.
 #include <algorithm>
@@ -50,24 +53,24 @@
   return s.str();
 }
 
+// The lines of `text`, without their newlines; a newline at the very end starts no line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
 // Splits a .dat file into its tests. Sections start with "#name" lines; #data runs up
 // to #errors (its last newline dropped); #document runs to the blank line before the
 // next #data (or the end of the file).
 std::vector<TreeTest> parse_dat(const std::string& file, const std::string& text) {
   std::vector<TreeTest> tests;
-  std::vector<std::string_view> lines;
-  std::vector<std::size_t> numbers;
-  {
-    std::string_view rest = text;
-    std::size_t n = 1;
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      lines.push_back(rest.substr(0, nl));
-      numbers.push_back(n++);
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   std::size_t i = 0;
   while (i < lines.size()) {
     if (lines[i] != "#data") {
@@ -76,7 +79,7 @@
     }
     TreeTest t;
     t.file = file;
-    t.line = numbers[i];
+    t.line = i + 1;
     ++i;
     std::string data;
     bool first = true;
@@ -157,6 +160,81 @@
   return sink.dump();
 }
 
+// `text` for a report: control characters (but the line feed) as \x and two hex digits,
+// and a backslash doubled, so that the two cannot be mistaken for each other.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Both trees in one listing: "-" marks a line only `expected` has, "+" one only `actual`
+// has; the lines of a longest common subsequence stand unmarked.
+std::string diff_trees(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> want = split_lines(expected);
+  const std::vector<std::string_view> got = split_lines(actual);
+  // common[i * width + j]: how many lines want[i..] and got[j..] have in common, in order.
+  const std::size_t width = got.size() + 1;
+  std::vector<std::size_t> common((want.size() + 1) * width);
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i * width + j] = want[i] == got[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  std::string out;
+  const auto add = [&out](char mark, std::string_view line) {
+    out += "  ";
+    out += mark;
+    out += ' ' + visible(line) + '\n';
+  };
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      add(' ', want[i++]);
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      add('-', want[i++]);
+    } else {
+      add('+', got[j++]);
+    }
+  }
+  return out;
+}
+
+// Runs a test in each of its scripting modes. Empty when every run matches, else the
+// report: the input, then a listing for each run that differs.
+std::string check_test(const TreeTest& t) {
+  std::string diffs;
+  std::string wrong;  // the tree of the run with scripting off, when it differs
+  for (int mode = 0; mode <= 1; ++mode) {
+    if (t.scripting != -1 && t.scripting != mode) continue;
+    const std::string actual = run(t, mode == 1);
+    if (actual == t.expected) continue;
+    if (!diffs.empty() && actual == wrong) {
+      diffs += "  scripting on: the same tree as with scripting off\n";
+      continue;
+    }
+    diffs += "  scripting " + std::string(mode ? "on" : "off") + " (- expected, + actual):\n";
+    diffs += diff_trees(t.expected, actual);
+    wrong = actual;
+  }
+  if (diffs.empty()) return {};
+  return "  input" + (t.fragment ? ", context " + visible(t.context) : "") + ":\n" + visible(t.data) + "\n" + diffs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,16 +277,7 @@
       const std::string id = name + ":" + std::to_string(t.line);
       if (!filter.empty() && id.find(filter) == std::string::npos) continue;
       seen.insert(id);
-      std::string failure;
-      for (int mode = 0; mode <= 1; ++mode) {
-        if (t.scripting != -1 && t.scripting != mode) continue;
-        const std::string actual = run(t, mode == 1);
-        if (actual != t.expected) {
-          failure = "  scripting " + std::string(mode ? "on" : "off") + (t.fragment ? ", context " + t.context : "") +
-                    "\n  input:\n" + t.data + "\n  expected:\n" + t.expected + "  actual:\n" + actual;
-          break;
-        }
-      }
+      const std::string failure = check_test(t);
       const bool is_listed = listed.contains(id);
       if (failure.empty() && !is_listed) {
         ++passed;
@@ -219,6 +288,7 @@
         std::printf("FAIL %s: listed as a known failure but passes\n", id.c_str());
       } else {
         ++failed;
+        // visible() leaves no NUL in the report, so %s prints it to its end.
         std::printf("FAIL %s\n%s\n", id.c_str(), failure.c_str());
       }
     }
